When a picture is turned or mirrored, a mistake in how output pixels are matched to source pixels goes unreported. The result has the right size and simply looks wrong, with some pixels repeated and others missing. An orientation that the mapping code does not know is silently handled as upright there. In builds with assertions on, such internal mistakes should stop the program at the point of the fault, with a text saying which rule was broken. The same goes for an output whose channels or pixel count differ from the source's. Correct turns must give exactly the same pictures as today.

The eight orientations all come down to a `Walk`: an origin and two steps, counted in source pixels. `WalkFor` picks the three numbers, and `CopyAlong` follows them without question. That keeps the copying simple, but the correctness of every turn rests on a small table of hand-written arithmetic. Nothing between the table and the copy says when one of those numbers is wrong.

A slip there is quiet. Take a source 3 pixels wide and 2 high with `kTurnedRight`. The correct walk is origin 2, `stepX` 3, `stepY` -1, and the output is 2 wide and 3 high. Its rows take source pixels 2 and 5, then 1 and 4, then 0 and 3, so each pixel appears once. If `stepX` were written as 1, the rows would take 2 and 3, then 1 and 2, then 0 and 1. Pixels 4 and 5 vanish, pixels 1 and 2 appear twice, and the output still has the expected size. The present lines raise no complaint, and whoever sees the picture has to work backwards to the table.

The end of `WalkFor` has a similar weakness. `kUpright` breaks out of the switch and shares the final return with any value that matches no case, so a legitimate upright request and an unknown orientation look the same. `Reorient` is documented to treat values outside 1 to 8 as upright, so such a value should probably not get this far. If one did, `SwapsSides` would be true for a 9 and the output would have its sides swapped, while the walk would be the upright one. I want `kUpright` to return its own walk, and the code after the switch to declare that it should not be reached.

For the form of the failure, `Result` is the obvious candidate, since the image layer uses it for calls that can fail. It does not fit here. `Reorient`, `RotateLeft` and `RotateRight` return a plain `Image`, the renditions code assigns that directly, and a wrong entry in the table is no fault of the photo that a user could act on. It is a programming error, and `Result` itself already uses `assert` for those. Filling in `damage` would be wrong too, because that field describes a fault the decoder met in the file. So I use `assert`, each with a string that states the broken rule.

The check belongs in a small function of its own, `CheckWalk`, which `Reorient` calls between choosing the walk and copying. It needs the walk, the output and whether the sides swap. With swapped sides, a source row is as long as the output is high, and the roles of `stepX` and `stepY` change places. The step along a source row must have magnitude 1, and the step from row to row must have the magnitude of the row length. Finally, the lowest source index reached must be 0. Once both step sizes are right, the span of the walk is fixed at the pixel count minus one, so checking the low end also settles the high end.

For the 3 by 2 example, the correct walk gives a row step of 1, a row-to-row step of 3 and a lowest index of 2 plus 0 minus 2, which is 0, so it passes. With `stepX` at 1, the row-to-row step is 1 where 3 is required, and the second assertion stops the program with its own text. A single row or column needs no special treatment: an axis of length 1 contributes nothing to the lowest index, and the steps still have to have their normal magnitudes.

`CopyAlong` relies on two further things: that `out` has the source's channels and holds as many pixels. It takes its channel count from the source alone and its loop bounds from the output alone, so a disagreement would garble the copy. I state both conditions at its start. The pixel counts are multiplied as `std::ptrdiff_t`, which avoids doing that product in `int`. I do not restrict the channel count to 1 or 3, because the check is about agreement between the two pictures.

With `NDEBUG` defined the assertions disappear, so the locals that serve only them need `[[maybe_unused]]` to keep the build free of warnings. What remains is a little arithmetic per picture, not per pixel. In either kind of build, a valid walk leads to the same copy as before.

The check has a limit: it proves that each source pixel is used once, not that the orientation is the one requested. Exchanging the walks of `kTurnedLeft` and `kTurnedRight` would still pass. The rotation tests that compare exact pixels remain the guard for direction, and they should pass unchanged with assertions on. A useful addition would be to run all eight orientations on a non-square picture, a single row and a single column, since a square picture can hide an exchange of width and height.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,27 @@
   std::ptrdiff_t stepY;
 };
 
+// Asserts that `walk` takes the pixels of `out` to every source pixel exactly once; `swap` says
+// that the sides are swapped. A slip in WalkFor would otherwise show only as a picture of the
+// right size with pixels repeated and missing. It cannot tell one valid orientation from another.
+void CheckWalk(const Walk& walk, const Image& out, bool swap) {
+  // The source's rows are as long as the output's, or as its columns when the sides swap.
+  [[maybe_unused]] const std::ptrdiff_t rowLength = swap ? out.height : out.width;
+  [[maybe_unused]] const std::ptrdiff_t alongRow = std::abs(swap ? walk.stepY : walk.stepX);
+  [[maybe_unused]] const std::ptrdiff_t rowToRow = std::abs(swap ? walk.stepX : walk.stepY);
+  assert(alongRow == 1 && "walk: neighbours in a source row must be one pixel apart");
+  assert(rowToRow == rowLength && "walk: source rows must be one row length apart");
+
+  // With steps of the right size the walk spans as many pixels as the source has, so it fits
+  // when its low end does.
+  const std::ptrdiff_t acrossX = (out.width - 1) * walk.stepX;
+  const std::ptrdiff_t acrossY = (out.height - 1) * walk.stepY;
+  [[maybe_unused]] const std::ptrdiff_t lowest = walk.origin +
+                                                 std::min<std::ptrdiff_t>(acrossX, 0) +
+                                                 std::min<std::ptrdiff_t>(acrossY, 0);
+  assert(lowest == 0 && "walk: the lowest pixel reached must be the source's first");
+}
+
 Walk WalkFor(Orientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
   switch (orientation) {
     case Orientation::kMirrored:
@@ -33,14 +58,19 @@
     case Orientation::kTurnedRight:
       return {w - 1, w, -1};
     case Orientation::kUpright:
-      break;
+      return {0, 1, w};
   }
+  assert(false && "WalkFor: the orientation is not one of 1 to 8");
   return {0, 1, w};
 }
 
 // Fills `out` (its size and pixels set) from `source` along `walk`.
 void CopyAlong(const Image& source, const Walk& walk, Image& out) {
   const int channels = source.channels;
+  assert(out.channels == channels && "CopyAlong: the output must have the source's channels");
+  assert(static_cast<std::ptrdiff_t>(out.width) * out.height ==
+             static_cast<std::ptrdiff_t>(source.width) * source.height &&
+         "CopyAlong: the output must hold as many pixels as the source");
   const std::uint8_t* in = source.pixels.data();
   std::uint8_t* dst = out.pixels.data();
   for (int y = 0; y < out.height; ++y) {
@@ -72,7 +102,10 @@
   Image out =
       WithFactsOf(source, swap ? source.height : source.width, swap ? source.width : source.height);
   if (swap) std::swap(out.sourceWidth, out.sourceHeight);
-  CopyAlong(source, WalkFor(orientation, source.width, source.height), out);
+
+  const Walk walk = WalkFor(orientation, source.width, source.height);
+  CheckWalk(walk, out, swap);
+  CopyAlong(source, walk, out);
   return out;
 }
 
